The card page tests check only what a card hears from the first Apply. They do not check that applying an unchanged TDIF, SDIF or second-generation MADI page again stays silent. They also do not check that Reapply on those pages gives the card the settings it last took, even when the SDIF or MADI page shows a change that has not been applied. For the AES/EBU II card, the test ends at a refused converter mode and does not show that a later Apply delivers it. Please cover these cases, so that a page sending the wrong values is noticed.

The tests in this file compare what a page applies with what the simulated card recorded. For the TDIF, SDIF and MADI pages the sequence ends at the same point: the user changes something, Apply runs, the expected command is in the record, and IsPageDirty answers S_FALSE. What a page does after that point is not checked, although a settings page is applied many times over its life.

Two operations matter there. Apply is interactive, so it sends only what differs from the applied copies. Reapply sends the applied copies again, whether or not anything changed. The base page header describes both, and its ApplyValue template shows the split: the re-send branch calls send(applied), and the interactive branch compares value with applied first. Mixing the two up is an easy mistake in a card page, and the present checks would still pass.

The SDIF page shows this with concrete values. After the first Apply the card has recorded kDCCommandSDIFFormat with argument 1, and the present checks stop there. Suppose the user then checks kSDIF2 again without applying. A correct Reapply sends 1 once more, so the record is 1, 1. A Reapply that sent the shown format would give 1, 0. Nothing in the present checks separates these two outcomes, but a comparison with 1, 1 does.

The repeated Apply comes before that. With the page clean, a second Apply must leave the record at the single argument 1. If it sent the format regardless, the record would already be 1, 1 before any Reapply. I therefore check the record after each of the two operations, because one check at the end could not say which of them sent too much.

For TDIF, the argument is whatever ConvertInputSignal makes of the code 0x40000000. I take the value the card already recorded, sent[0].second, and expect it twice after Reapply. The existing check ties that value to the conversion, so I do not need to repeat the conversion or assume anything about its return type. No pending change is staged for TDIF, because the SDIF and MADI cases cover that.

The MADI page deserves the longest sequence, since it sends two settings at once. After the first Apply both kDCCommandSetMADIMode and kDCCommandSetMuteOnDrift have been heard with 1. I clear the mute box, report the click, and call Reapply. The card must hear 1 again for both commands, and the page must still be dirty, because re-sending the old setting does not apply the new one.

The Apply that follows delivers the cleared box. The mute record becomes 1, 1, 0, while the mode record stays at 1, 1 because the mode did not change. That pins down that an interactive Apply sends the one changed setting and leaves the other alone. The page must then answer S_FALSE. I also repeat the check that kDCCommandSetMADIGroup is absent after Reapply, because a re-send sends every applied copy and is the likeliest place for groups to slip out to a card that has none.

The AES/EBU II case is different. The test already has the card refuse kDCCommandSRCMode2 and shows that the page stays dirty although Apply returns S_OK. The purpose of staying dirty is that the mode can still be delivered, and that is the part left unproven. I let the card answer 0 for this command, call Apply without a new pick, and expect the record 1, 1 and a clean page. The first 1 is the refused attempt, since the card records each command it hears, whatever it answers.

Using 0 as the accepting answer is an inference: the test refuses with 1, and the first converter's mode is accepted without any fixed answer, so zero is probably what the board treats as success. I also expect the simulated card to record a command before it looks up its fixed answer, which its header suggests by promising every command and argument in order.

I compare whole records instead of the last entry. The last entry alone would miss a command sent too often, and sending too often is half of what these cases are about. Written out, each expectation would repeat the long vector-of-pairs type and the command name for every entry, so a small helper named Heard builds the list from one command and its arguments. It has the same type as the result of Sent, so EXPECT_EQ compares them directly and prints both on failure. The standard headers for these types come in with it. I leave the existing expectations as they are.

The return values need some care. Where a page has something to apply, I expect S_OK, as the existing checks do. For an Apply on a clean page and for Reapply, I only require SUCCEEDED. The header documents S_FALSE for a page that is not editable, and whether a clean page answers S_OK is not what these cases are about. The recorded commands carry the real proof there.

I extend the existing tests instead of writing new ones. Each new step needs a page that has just been applied or refused, and these tests already bring a booted board to that state. Separate tests would boot the board again and repeat the same clicks only to get there. The cost is longer tests, so a short comment introduces each stage and says which copy of a setting the card should hear.

@@ -2,6 +2,11 @@
 // cards answering from the board's program: what the pages send is what the card records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tarn/kernel/dc_commands.h"
 #include "tarn/ui/pages/model/dc_aesebu_page.h"
@@ -15,6 +20,14 @@
 
 using platform::devices::dspcard::SimulatedDaughterCard;
 using testing::CardPagesOnBoardTest;
+
+// What Sent answers when the card heard `command` once with each of the arguments, in this order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Heard(
+    std::uint32_t command, std::initializer_list<std::uint32_t> arguments) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (std::uint32_t argument : arguments) out.emplace_back(command, argument);
+    return out;
+}
 
 // What each page applies is checked against the commands the simulated card recorded, so the whole
 // path from control to kernel handler to card program is covered. Two cards sit on one board, and
@@ -43,6 +56,13 @@
     EXPECT_EQ(sent[0].second, ConvertInputSignal(0x40000000u));
     EXPECT_EQ(tdif->IsPageDirty(), S_FALSE);
 
+    // An unchanged page has nothing to apply, while Reapply gives the card its reference again.
+    EXPECT_TRUE(SUCCEEDED(tdif->Apply()));
+    EXPECT_EQ(Sent(kernel::kDCCommandSyncInput), sent);
+    EXPECT_TRUE(SUCCEEDED(tdif->Reapply()));
+    EXPECT_EQ(Sent(kernel::kDCCommandSyncInput),
+              Heard(kernel::kDCCommandSyncInput, {sent[0].second, sent[0].second}));
+
     EXPECT_EQ(sdif->SdifFormat(), 0);
     // No BN_CLICKED follows these two checks, so the page has to take the format from the buttons
     // themselves when it applies. The button being left is unchecked by hand as well.
@@ -53,6 +73,16 @@
         Sent(kernel::kDCCommandSDIFFormat),
         (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kernel::kDCCommandSDIFFormat, 1}}));
     EXPECT_EQ(sdif->IsPageDirty(), S_FALSE);
+
+    EXPECT_TRUE(SUCCEEDED(sdif->Apply()));
+    EXPECT_EQ(Sent(kernel::kDCCommandSDIFFormat), Heard(kernel::kDCCommandSDIFFormat, {1}))
+        << "an unchanged format is not sent again";
+    // The buttons go back to SDIF2 without an Apply. Reapply is for what the card was last given,
+    // so the card must hear SDIF3 once more and not the format the buttons show.
+    sdif->Controls().UserCheck(kSDIF2, platform::ui::BST_CHECKED);
+    sdif->Controls().UserCheck(kSDIF3, platform::ui::BST_UNCHECKED);
+    EXPECT_TRUE(SUCCEEDED(sdif->Reapply()));
+    EXPECT_EQ(Sent(kernel::kDCCommandSDIFFormat), Heard(kernel::kDCCommandSDIFFormat, {1, 1}));
 }
 
 TEST_F(CardPagesOnBoardTest, TheSecondGenerationMadiTakesItsModeAndMuteAndNoGroups) {
@@ -80,6 +110,29 @@
                   {kernel::kDCCommandSetMuteOnDrift, 1}}));
     EXPECT_TRUE(Sent(kernel::kDCCommandSetMADIGroup).empty())
         << "a card of the second generation has no groups";
+    EXPECT_EQ(madi->IsPageDirty(), S_FALSE);
+
+    EXPECT_TRUE(SUCCEEDED(madi->Apply()));
+    EXPECT_EQ(Sent(kernel::kDCCommandSetMADIMode), Heard(kernel::kDCCommandSetMADIMode, {1}));
+    EXPECT_EQ(Sent(kernel::kDCCommandSetMuteOnDrift),
+              Heard(kernel::kDCCommandSetMuteOnDrift, {1}));
+
+    // With the mute cleared but not applied, Reapply sends both settings as the card has them and
+    // leaves the change to be applied.
+    madi->Controls().UserCheck(kMADIMuteOnDrift, platform::ui::BST_UNCHECKED);
+    madi->OnCommand(kMADIMuteOnDrift, platform::ui::BN_CLICKED);
+    EXPECT_TRUE(SUCCEEDED(madi->Reapply()));
+    EXPECT_EQ(Sent(kernel::kDCCommandSetMADIMode), Heard(kernel::kDCCommandSetMADIMode, {1, 1}));
+    EXPECT_EQ(Sent(kernel::kDCCommandSetMuteOnDrift),
+              Heard(kernel::kDCCommandSetMuteOnDrift, {1, 1}));
+    EXPECT_TRUE(Sent(kernel::kDCCommandSetMADIGroup).empty()) << "nor does Reapply send groups";
+    EXPECT_EQ(madi->IsPageDirty(), S_OK);
+
+    // The Apply that follows sends the mute alone, since the mode has not changed.
+    EXPECT_EQ(madi->Apply(), S_OK);
+    EXPECT_EQ(Sent(kernel::kDCCommandSetMuteOnDrift),
+              Heard(kernel::kDCCommandSetMuteOnDrift, {1, 1, 0}));
+    EXPECT_EQ(Sent(kernel::kDCCommandSetMADIMode), Heard(kernel::kDCCommandSetMADIMode, {1, 1}));
     EXPECT_EQ(madi->IsPageDirty(), S_FALSE);
 }
 
@@ -114,6 +167,13 @@
     // only from the page staying dirty.
     EXPECT_EQ(aes->Apply(), S_OK);
     EXPECT_EQ(aes->IsPageDirty(), S_OK);
+    EXPECT_EQ(Sent(kernel::kDCCommandSRCMode2), Heard(kernel::kDCCommandSRCMode2, {1}));
+
+    // Once the card takes the mode, the next Apply delivers it without a new pick.
+    card_->SetResult(kernel::kDCCommandSRCMode2, 0);
+    EXPECT_EQ(aes->Apply(), S_OK);
+    EXPECT_EQ(Sent(kernel::kDCCommandSRCMode2), Heard(kernel::kDCCommandSRCMode2, {1, 1}));
+    EXPECT_EQ(aes->IsPageDirty(), S_FALSE);
 }
 
 }  // namespace
